When a read of the client's Info.plist fails partway, propertyList treats the failure as the end of the file and goes on with whatever bytes it already has. The system's error is lost, so the refusal can blame the content for what is really a read fault. A failed read should be refused with the system's own error text. Interrupted reads, the size cap and its message must stay as they are.

In propertyList, the read loop retries when ::read returns a negative value with errno EINTR, and leaves on any other n <= 0. That second condition covers two different outcomes: n == 0 is the end of the file, while n < 0 is a failure such as EIO. After either one, bytes is truncated to total and compared with kMaxInfoPlistBytes, and nothing looks at errno again. The comment after ::close(fd) says that each failure above set *why, and a failed read is the one case in that chain for which this is untrue. The declaration of propertyList also promises *why whenever it returns nothing, so the reason ought to be the real one.

Take a 3000-byte Info.plist whose first ::read returns 1024 bytes and whose second returns -1 with EIO. Today the loop breaks with total at 1024, the size test is false, and *why stays empty. The 1024-byte fragment then goes on as if it were the file, and the parsing that follows probably refuses it with a complaint about its form. That sends whoever reads the diagnostic to the plist instead of the disk. With the new behaviour, *why holds the strerror text for EIO, "Input/output error" in an English locale, and no fragment is handed on.

I could set *why inside the existing loop, but that branch already handles buffer size, retry, end of file and the cap, all nested in an else. Moving the reading into a small file-local function, readUpTo, lets a failure return at once and leaves the branch with only the question of size. It takes errno directly after ::read, before ::close can change it, and uses errnoText, so the wording is formed the same way as other system errors here. It returns an empty QByteArray on failure, which is also what an empty file gives, so *why is what tells the two apart. That suits propertyList, which already relies on *why being empty on entry and treats any text in it as a refusal.

The other paths have to behave as before. An interrupted read still goes round the loop without changing total. The limit passed is still kMaxInfoPlistBytes + 1, so a file that grows after fstat to 65537 bytes or more fills the buffer, ends the loop and gets the "it is larger than 65536 bytes" reason. A file of exactly 65536 bytes reads to its end and passes the size test. The two reasons cannot overwrite each other, because a failed read returns zero bytes and zero is never above the cap.

A test should pin down that a failing read yields no dictionary and a reason equal to the system's error text. A plain file on a healthy disk will not produce that. /proc/self/mem probably will when the test runs as root: it is a regular file of size 0, and reading it at offset 0 normally fails with EIO. The test would have to take its struct stat directly, and whether the test environment allows this still has to be checked. Cases at 65536 and 65537 bytes would guard the cap alongside it.

@@ -37,6 +37,28 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads fd to its end, but at most limit bytes. When a read fails, returns no bytes and sets *why.
+QByteArray readUpTo(int fd, qsizetype limit, QString* why)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + total, size_t(limit - total));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            total += n;
+        } else if (errno != EINTR) {
+            // Only a read interrupted by a signal is retried. After any other error the bytes so far
+            // are not the whole file, so none of them is handed on.
+            *why = errnoText(errno);
+            return {};
+        }
+    }
+    bytes.truncate(total);
+    return bytes;
 }
 
 } // namespace
@@ -77,21 +99,9 @@
         *why = u"it is larger than %1 bytes"_s.arg(kMaxInfoPlistBytes);
     } else {
         // One byte past the cap is asked for, so a file that grew after fstat is still caught as
-        // too large once the loop ends.
-        bytes.resize(kMaxInfoPlistBytes + 1);
-        qsizetype total = 0;
-        while (total < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-            // A read interrupted by a signal is retried; end of file or an error ends the loop
-            // with what was read so far.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            total += n;
-        }
-        bytes.truncate(total);
-        if (total > kMaxInfoPlistBytes)
+        // too large once it has been read.
+        bytes = readUpTo(fd, kMaxInfoPlistBytes + 1, why);
+        if (bytes.size() > kMaxInfoPlistBytes)
             *why = u"it is larger than %1 bytes"_s.arg(kMaxInfoPlistBytes);
     }
     ::close(fd);
